Pictures in the manual are fitted to the full text width of the pane, wherever they stand. A picture in a list item, an indented or quoted paragraph, a bordered frame or a table cell starts further in, so in a narrow pane it still sticks out on the right and the reader has to scroll sideways. Such pictures should be scaled to the width left after the margins, indents, borders, padding and cell spacing around them, and should grow back to their page size once that width allows it. Pictures in plain paragraphs should keep the sizes they get today.

Today the scale comes from `width / page.width()`, and `width` is the same number for each picture in the document. The collecting loop stores only the position, length and format of a picture, so by the time the scale is computed, nothing is known about where the picture stands. That is correct for a picture in an unindented paragraph at the top level. It is wrong as soon as the layout moves the paragraph in, because the picture then starts further right but is still as wide as the whole text area.

The help window passes its viewport width minus twice the document margin. The margin of the root frame is therefore already accounted for, and anything nested deeper is not. Changing the caller cannot fix this, since one number cannot suit both a plain paragraph and a list item. The deduction has to be made per picture, and `fitPictures` is where the pictures are found. Its signature and the meaning of `width` as the text width of the document can stay as they are.

A list item shows the effect clearly. Take a picture with a page size of 800 x 400 in a first-level list, a `width` of 600 and Qt's default `indentWidth()` of 40. The present lines compute a scale of 0.75 and a size of 600 x 300. The picture starts at 40 and ends at 640, which is 40 pixels too far. With the indent deducted, the room is 560, the scale is 0.7 and the size is 560 x 280, so it ends at the edge of the text area.

The error also occurs in a pane that looks wide enough. With a `width` of 820, the present scale is clamped to 1 and the same picture stays 800 wide, although only 780 pixels remain beside the indent. The new result is 780 x 390. At a `width` of 1000 the room is 960, which exceeds 800, so the scale is 1 and the picture has its page size again. The clamp itself needs no change, because only the numerator differs.

I considered asking the document layout for the real rectangles, but that is circular. The layout depends on the picture sizes that this function is about to set, and a table column can already have been widened by a picture that is too large. The formats, on the other hand, do not depend on the pictures, so the same `width` gives the same result on each call. That fits the rule in the opening comment that repeated calls never build on an earlier fit.

For a paragraph, the deduction is its left and right margins plus its indent levels multiplied by `indentWidth()`. A list keeps its own indent in the list format, and the layout adds it to that of the block, so `blockEdges` sums both. A quoted paragraph with margins of 40 on each side leaves 520 of 600 pixels. The first-line `textIndent()` stays out of the sum, because it would also shrink pictures that stand on later lines.

For frames, `frameEdges` walks from the frame around the paragraph up through `parentFrame()` and adds margins, borders and padding at each level. It has to stop before the root frame, because its margin is already missing from the number the caller passes, and counting it again would shrink each picture in a plain paragraph. Stopping there leaves zero to deduct for a plain paragraph without margins or indents, so its picture gets the same scale as now.

A table is also a frame, but it takes additional space for the borders and padding of its cells and for the spacing between them. `tableEdges` counts these for all columns, since even an empty neighbouring column occupies them. One column with a border of 1, a spacing of 2 and a cell padding of 4 takes 14 pixels beyond the table's own outer border. For collapsed borders or a cell spanning several columns, this deducts slightly more than necessary, which is the harmless direction. I do not divide the row evenly among the columns, because that would halve a picture next to a narrow label for no reason. I also ignore a fixed table width, since it would keep a picture small in a wide pane.

Deep nesting in a very narrow pane can bring the room to zero or below. The lower bound of `std::clamp` already turns a negative quotient into a scale of 0, so no negative size can result. The picture then disappears earlier than it does today, but there is no space for it at that point anyway. The room is computed while the pictures are being collected, and changing image formats afterwards does not affect the paragraph or frame formats it came from.

A test should pin down the list item at widths of 600, 820 and 1000, called in sequence on one document so that growing back is covered too. It should also check a nested list, a paragraph with margins on both sides, and a single-column table with border, spacing and padding. A plain paragraph at 600 must still give 600 x 300, and a document with a large root margin must give the same, which guards against deducting that margin twice.

@@ -2,6 +2,9 @@
  * Rescales a document's pictures by rewriting their image formats. The size the page asks for is
  * worked out from the attributes and the image resource, then stored in the format itself, so
  * repeated calls with changing widths always scale from that size and not from an earlier fit.
+ * The room a picture has is the width of the text less what the margins, indents, frames and tables
+ * around it take. It is worked out from their formats and not from the layout, which itself depends
+ * on the sizes of the pictures.
  */
 #include "services/help_pictures.h"
 
@@ -10,6 +13,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 #include <QVariant>
 
@@ -47,10 +53,47 @@
   return {width, height};
 }
 
+// What the margins and indents of a paragraph take from its lines. The indent of a list comes on
+// top of the one its items have themselves.
+qreal blockEdges(const QTextDocument& document, const QTextBlock& block) {
+  const QTextBlockFormat format = block.blockFormat();
+  int indent = format.indent();
+  if (const QTextList* list = block.textList()) indent += list->format().indent();
+  return format.leftMargin() + format.rightMargin() + indent * document.indentWidth();
+}
+
+// What the cells of a table take from a row besides their contents: borders and padding on both
+// sides of each column, and the spacing around and between the columns.
+qreal tableEdges(const QTextTable& table) {
+  const QTextTableFormat format = table.format();
+  const int columns = table.columns();
+  return columns * 2 * (format.border() + format.cellPadding()) + (columns + 1) * format.cellSpacing();
+}
+
+// What the frames and tables around a position take. The root frame is left out: its margin is
+// the document's, which the caller has already taken off.
+qreal frameEdges(const QTextDocument& document, int position) {
+  const QTextFrame* root = document.rootFrame();
+  const QTextFrame* frame = document.frameAt(position);
+  qreal edges = 0;
+  for (; frame && frame != root; frame = frame->parentFrame()) {
+    const QTextFrameFormat format = frame->frameFormat();
+    edges += format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding());
+    if (const auto* table = qobject_cast<const QTextTable*>(frame)) edges += tableEdges(*table);
+  }
+  return edges;
+}
+
+// The part of the text's `width` that a picture in `block` can fill.
+qreal roomIn(const QTextDocument& document, const QTextBlock& block, qreal width) {
+  return width - blockEdges(document, block) - frameEdges(document, block.position());
+}
+
 struct Picture {
   int position;
   int length;
   QTextImageFormat format;
+  qreal room;
 };
 
 }  // namespace
@@ -62,8 +105,8 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it)
       if (it.fragment().charFormat().isImageFormat())
-        pictures.push_back(
-            {it.fragment().position(), it.fragment().length(), it.fragment().charFormat().toImageFormat()});
+        pictures.push_back({it.fragment().position(), it.fragment().length(),
+                            it.fragment().charFormat().toImageFormat(), roomIn(document, block, width)});
 
   QTextCursor cursor(&document);
   for (Picture& picture : pictures) {
@@ -73,9 +116,9 @@
     // Without a usable size there is no proportion to keep, and the division below needs a width
     // above zero.
     if (page.isEmpty()) continue;
-    // A page width of 800 in a pane of 600 gives 0.75; a pane of 1000 gives 1, so nothing grows
-    // beyond its page size.
-    const qreal scale = std::clamp(width / page.width(), 0.0, 1.0);
+    // A page width of 800 with room for 600 gives 0.75; room for 1000 gives 1, so nothing grows
+    // beyond its page size. Deep nesting in a narrow pane can leave less than no room, which gives 0.
+    const qreal scale = std::clamp(picture.room / page.width(), 0.0, 1.0);
     const QSizeF fitted = page * scale;
     // Pictures already at the right size are left alone, which spares the document a new layout.
     if (qFuzzyCompare(format.width(), fitted.width()) && qFuzzyCompare(format.height(), fitted.height()))
